Grading a cycle mixes working out the grade with clearing the calibration. The policy step and the step before it each call qvhcal_clear from inside their own branches, and the policy step also records that the clear-radius check has run. A reader has to follow every branch to learn when a learnt offset is discarded. Separate the decision from its effects, so that working out a grade leaves the calibration untouched and there is one place where grading discards it. Grades, the moments at which the calibration is cleared, and the once-only clear-radius check must stay exactly as they are.

The present grading reads like a calculation, but it acts on the calibration halfway through. grade_of_state calls qvhcal_clear when a validated offset has the raw grade QV6D_GRADE_UNRELIABLE. Otherwise it calls apply_policy, which can call qvhcal_clear a second way, when the distance exceeds clearradius. apply_policy also writes clearchecked. The comment at the top of the file already warns that several steps can clear, so whoever changes a grading rule has to keep these effects in mind.

The awkwardness is most visible in apply_policy. It first works out a grade from the polar angle or from the trust in the fit, and then the clear-radius block may throw that grade away and return QV6D_GRADE_UNRELIABLE. The function needs a mutable state for that block alone, because the rest of it only reads the configuration. Its calibrated parameter serves both halves, although an uncalibrated state can never reach the clear.

I want the judging steps to return what they decide and leave the acting to their caller. A small struct, verdict, carries three things: the grade, whether the calibration has to start over, and whether the clear-radius check has run in this cycle. The steps that produce it take a pointer to a const qvhcal_state, so a direct write to a member of the state no longer compiles there, and neither does a call that needs the mutable state. qvhcal_grade becomes the one function that carries a verdict out.

A smaller step would be to move the clear-radius block from apply_policy into grade_of_state. That would bring both calls of qvhcal_clear into one function, but the function would still decide and act at once. Another way would be to return only the grade and let qvhcal_grade clear whenever that grade is QV6D_GRADE_UNRELIABLE. That would be wrong. A calibrated state with raw grade LOW and an angle below rinclination gets LOW minus one, which is also 0, and today this does not clear anything. The wish to clear therefore needs its own field.

The third field is needed for a similar reason. Today clearchecked becomes 1 when the check passes as well as when it clears, but it is not touched when a raw grade of QV6D_GRADE_UNRELIABLE clears the calibration first, because apply_policy is not reached then. The check is thus still pending for the next validated offset. If qvhcal_grade set clearchecked whenever it clears, it would use up the check in that case. With radius_checked the two effects stay independent.

I also split grade_of_state, because its two halves share almost nothing. judge_calibrated handles a validated offset and needs the distance and the raw grade. judge_progress handles the time before validation, where only the READY counters, rep_accuracy and the angle matter, so it takes neither distance nor raw. The choice between them moves to qvhcal_grade and keeps the exact comparison calibrated == 1. A restored integer in the status can be anything, so a value such as 2 must still go the way of an unvalidated offset.

In judge_calibrated I put the clear-radius check before the policy. Today the policy comes first, but when the check clears, the grade is overwritten, so the order has no influence on the result. With the check first, the case that clears returns early and apply_policy shrinks to a function of the configuration, the angle, the grade and the calibrated flag. Inside it, the polar angle still has precedence over QV6D_POLICY_TRUST_FIT, because it returns before the other bit is tested.

As a first example I take accuracy bounds 600, 50 and 6, a clearradius of 10, both QV6D_POLICY_TRUST_FIT and QV6D_POLICY_CLEAR_RADIUS set, a calibrated state with clearchecked 0, a distance of 12 and a raw grade of 2. The present lines raise the grade to 3, find 12 above 10, clear the calibration, set the grade to 0 and set clearchecked to 1. The new lines return a verdict with grade 0 and both flags true, and qvhcal_grade then clears and sets clearchecked to 1. If the same distance comes again after a later validation, clearchecked is 1, no check takes place, and both forms give 3.

As a second example I take a distance of 700 with the same settings and a raw grade of 0. The present lines clear in grade_of_state and return 0, while clearchecked stays 0. The new verdict has grade 0, clear true and radius_checked false, so the outcome is the same. A distance that is exactly 10 with a raw grade of 2 does not clear in either form, because the comparison is strictly greater. It gives grade 3 and marks the check as done.

The order of the two effects deserves care. Today qvhcal_clear runs first and clearchecked is written after it, and the existing comment says that qvhcal_clear does not reset this member. I keep that order in qvhcal_grade, so the result does not even rest on that comment. One small difference is that clearchecked is no longer written again once it is not 0. Since it is documented as 1 once the check has run, that repeated write changes nothing.

The signature of qvhcal_grade stays, because the lean calibration calls it with a distance of its own and an angle of 0.0. It gets the same grade, the same raw value and the same clearing as before. The new struct and the judging functions have internal linkage, so no header has to change. The comment at the top names grade_of_state and says that several steps can clear. Both statements become false, so I rewrite that part to name the new steps and the one function that acts.

Existing tests of the grading should pass as they stand, since no result is meant to move. The cases worth pinning down are those where the flags differ: a clear through an unreliable raw grade that leaves clearchecked at 0, a clear through the radius that sets it to 1, and a passed check that sets it without clearing. A fourth is a calibrated state whose LOW grade the polar angle lowers to 0, which must keep its calibration. Before validation, with readycnt 2 configured and dummycnt 0, one READY buffer must still give LOW and two must give MEDIUM, with clearchecked unchanged.

@@ -1,9 +1,10 @@
 /*
  * Grades the published hard-iron offset once per cycle. take_reading averages the field norm and
  * its polar angle over the amaf window and measures how far the averaged norm lies from the
- * published radius. grade_with_hysteresis turns that distance into a raw grade. grade_of_state
- * replaces it with the READY-buffer progress before validation, and apply_policy applies the
- * policy mask. Several of these steps can call qvhcal_clear, so grading changes the calibration.
+ * published radius. grade_with_hysteresis turns that distance into a raw grade. judge_calibrated
+ * reaches a verdict from it, judge_progress from the READY buffers seen before validation, and both
+ * let apply_policy apply the policy mask. The judging steps change nothing: qvhcal_grade alone
+ * carries a verdict out, and that can clear the calibration.
  */
 #include "hcal/qvhcal_steps.h"
 
@@ -25,6 +26,14 @@
     double filtered_norm;  // microtesla
     double filtered_angle; // degrees from the z axis
     double distance;       // microtesla, filtered norm to published radius
+};
+
+// What judging decides about one cycle; qvhcal_grade carries it out.
+struct verdict
+{
+    int32_t grade;       // QV6D_GRADE_*
+    bool clear;          // the calibration has to start over
+    bool radius_checked; // the one clear-radius check has run in this cycle
 };
 } // namespace
 
@@ -67,53 +76,58 @@
     return grade_at(cfg, distance, grade > previous ? -HYSTERESIS : HYSTERESIS);
 }
 
-static int32_t apply_policy(qvhcal_state *state, double distance, double angle, int32_t grade, bool calibrated)
+static int32_t apply_policy(const qvhcal_cfg &cfg, double angle, int32_t grade, bool calibrated)
 {
-    const int32_t mask = state->cfg.incmask;
-    if ((mask & QV6D_POLICY_POLAR_ANGLE) != 0 && angle < state->cfg.rinclination)
-        grade -= 1;
-    else if ((mask & QV6D_POLICY_TRUST_FIT) != 0 && calibrated)
-        grade = QV6D_GRADE_BEST;
-
-    if ((mask & QV6D_POLICY_CLEAR_RADIUS) != 0 && calibrated)
-    {
-        // Runs once after initialisation: clearchecked is set whether or not this clears, and
-        // qvhcal_clear does not reset it.
-        if (distance > state->cfg.clearradius && state->clearchecked == 0)
-        {
-            qvhcal_clear(state);
-            grade = QV6D_GRADE_UNRELIABLE;
-        }
-        state->clearchecked = 1;
-    }
+    if ((cfg.incmask & QV6D_POLICY_POLAR_ANGLE) != 0 && angle < cfg.rinclination)
+        return grade - 1;
+    if ((cfg.incmask & QV6D_POLICY_TRUST_FIT) != 0 && calibrated)
+        return QV6D_GRADE_BEST;
     return grade;
 }
 
-static int32_t grade_of_state(qvhcal_state *state, double distance, double angle, int32_t raw)
+static verdict judge_calibrated(const qvhcal_state *state, double distance, double angle, int32_t raw)
+{
+    // The field has left the published sphere. The clear-radius check stays pending for the next
+    // validated offset.
+    if (raw == QV6D_GRADE_UNRELIABLE)
+        return {.grade = QV6D_GRADE_UNRELIABLE, .clear = true, .radius_checked = false};
+
+    // Runs once after initialisation: it counts as run whether or not it clears, and qvhcal_clear
+    // does not reset clearchecked.
+    const qvhcal_cfg &cfg = state->cfg;
+    const bool check_radius = (cfg.incmask & QV6D_POLICY_CLEAR_RADIUS) != 0 && state->clearchecked == 0;
+    if (check_radius && distance > cfg.clearradius)
+        return {.grade = QV6D_GRADE_UNRELIABLE, .clear = true, .radius_checked = true};
+
+    return {.grade = apply_policy(cfg, angle, raw, true), .clear = false, .radius_checked = check_radius};
+}
+
+static verdict judge_progress(const qvhcal_state *state, double angle)
 {
     const qvhcal_status &status = state->status;
-    if (status.calibrated == 1)
-    {
-        if (raw != QV6D_GRADE_UNRELIABLE)
-            return apply_policy(state, distance, angle, raw, true);
-        qvhcal_clear(state);
-        return QV6D_GRADE_UNRELIABLE;
-    }
 
     // Before an offset is validated the grade tells how far the sequence of READY buffers has come.
     const int32_t wanted = state->cfg.readycnt;
     // Halving is integer division. With readycnt 2, zero buffers give UNRELIABLE, one gives LOW
     // and two give MEDIUM.
     if (status.readycnt < wanted / 2 || status.dummycnt != 0)
-        return QV6D_GRADE_UNRELIABLE;
+        return {.grade = QV6D_GRADE_UNRELIABLE, .clear = false, .radius_checked = false};
     const bool complete = status.readycnt >= wanted || status.rep_accuracy == QV6D_GRADE_MEDIUM;
-    return apply_policy(state, distance, angle, complete ? QV6D_GRADE_MEDIUM : QV6D_GRADE_LOW, false);
+    const int32_t progress = complete ? QV6D_GRADE_MEDIUM : QV6D_GRADE_LOW;
+    return {.grade = apply_policy(state->cfg, angle, progress, false), .clear = false, .radius_checked = false};
 }
 
 int32_t qvhcal_grade(qvhcal_state *state, double distance, double angle, int32_t *raw)
 {
     *raw = grade_with_hysteresis(state->cfg, distance, state->status.rep_accuracy);
-    return grade_of_state(state, distance, angle, *raw);
+    const verdict decided = state->status.calibrated == 1 ? judge_calibrated(state, distance, angle, *raw)
+                                                          : judge_progress(state, angle);
+    // The two effects are independent: an unreliable raw grade clears without using up the check.
+    if (decided.clear)
+        qvhcal_clear(state);
+    if (decided.radius_checked)
+        state->clearchecked = 1;
+    return decided.grade;
 }
 
 int32_t update_accuracy(qvhcal_state *state, qvcrd_vec3 field)
